Building the two scenes does far more heap work than the items need. A light, object or ring first gets a complete set of default motion channels, which is discarded for a second set that differs only in position. Finished items are then deep-copied into the scene. The cost repeats for every star, ring and cube, and the circling arrows and the tunnel's item list also grow their storage piecemeal. Please cut this redundant allocation and copying where items are built in loops, while keeping the scene text exactly as it is now.

The expensive part of building these scenes is not the arithmetic but the items themselves. An LwsItem carries a motion of nine channels, and each channel owns a vector of keys, so making or copying an item means nine small heap allocations or more. The helpers do this more often than the result requires, and the loops multiply the waste.

The first cause is in light, in object and in the ring setup. Declaring an LwsItem already runs LwsMotion::still() through the member's default initialiser, which gives every channel one key. The next step assigns LwsMotion::still(position), which builds nine more key vectors and throws the first nine away. By the contract of still, the two motions differ only in the values of the three position keys. The second cause is add, which takes a const reference and calls push_back on it. Even a temporary returned by light is therefore copied in full, and a local star or cube is copied just before it goes out of scope.

Take one cube in the tunnel. Today it fills nine key vectors by default, nine more for its position, two for the Heading and Pitch spins, and nine more in the copy made by add, which is 29 in total. If the position is written into the existing keys and the item is moved into the scene, only the first nine and the two spins remain, so 11. A ring goes from 31 to 13 by the same count, with one spin and three pulses. The values do not change: the ring with r equal to 3 still gets a z position of 80, and the cube with k equal to 0 still gets an x position of 7.

For the position I want a small helper, place, that sets keys[0].value in the PosX, PosY and PosZ channels. Positional aggregate initialisation of LwsItem would also avoid the default motion, but it would tie these functions to the order of the struct's members, which is fragile. The helper has one precondition: the three position channels must still hold their starting key. That is true in light and object and for a fresh ring, because each calls it before anything touches those channels. Its comment should state this, since calling it after keys.clear() would be out of bounds.

For add I prefer a by-value parameter that is moved into the vector over an rvalue reference. A temporary then goes in without a deep copy, and a caller passing a named item still compiles and pays one deep copy, as it does today. The loops can hand over their items with std::move, which is safe because star, the circling arrow, ring and cube are not read after add. The cubes refer to their parent through ringIndex, not through the ring object. Items added once per scene can keep the plain call, because a single copy there hardly matters. std::move needs the <utility> header.

Two containers also have sizes known in advance. Each circling arrow clears its position channels and pushes nine keys, for k from 0 to 8, into vectors that probably have room for one, so they typically reallocate four times each. Reserving nine leaves one allocation per channel. The tunnel holds two lights, an arrow, a camera and eight rings of five cubes, which is 4 + 8 * 6, or 52 items. Naming the ring and cube counts lets the reservation and the loops share them. Dividing by the integer constant 5 converts it to the same float as the literal does, so the angles stay the same.

The order in which items are added must not move, because the index that add returns serves as parent and light reference. Moving instead of copying leaves that index alone, since it is still computed from the size after push_back. A wrong reservation would cost only speed, never correctness.

A test should pin the output: the text of both scenes must be byte for byte the same before and after. That would catch a misplaced position channel or a changed angle. This is an offline generator and writing the text probably takes a good share of the time, so I expect a modest gain and would not put a timing threshold in a test.

@@ -4,6 +4,7 @@
 // camera's position moves the world and its turn spins the world about its own origin. The
 // scenes are keyed for that: the camera key places the world's origin in front of the eye.
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/catalog.h"
 #include "tools/assetgen/lws_writer.h"
@@ -44,11 +45,19 @@
     return c;
 }
 
+// Puts an item at a position by rewriting the starting keys it was made with; the position
+// channels must still hold them.
+void place(LwsItem& item, Vec3 position) {
+    item.motion.channels[PosX].keys[0].value = position.x;
+    item.motion.channels[PosY].keys[0].value = position.y;
+    item.motion.channels[PosZ].keys[0].value = position.z;
+}
+
 LwsItem light(const char* name, Vec3 position, Vec3 color) {
     LwsItem l;
     l.type = LwsItemType::Light;
     l.name = name;
-    l.motion = LwsMotion::still(position);
+    place(l, position);
     l.lightColor = color;
     return l;
 }
@@ -57,13 +66,14 @@
     LwsItem o;
     o.type = LwsItemType::Object;
     o.name = path;
-    o.motion = LwsMotion::still(position);
+    place(o, position);
     o.parent = parent;
     return o;
 }
 
-int add(LwsScene& s, const LwsItem& item) {
-    s.items.push_back(item);
+// Takes the item by value: callers that are done with theirs move it in.
+int add(LwsScene& s, LwsItem item) {
+    s.items.push_back(std::move(item));
     return int(s.items.size() - 1);
 }
 
@@ -89,7 +99,7 @@
         for (int c = ScaleX; c <= ScaleZ; ++c)
             star.motion.channels[c] = pulse(k, k * 1.35f, 2 + 0.25f * (i % 4));
         if (i % 3 == 0) star.excludedLights.push_back(rim);
-        add(s, star);
+        add(s, std::move(star));
     }
     LwsItem logo = object("lwos/c-logo.lwo", {0, 0, 0});
     logo.motion.channels[Pitch] =
@@ -103,7 +113,10 @@
         LwsItem arrow = object("lwos/arrow.lwo", {0, 0, 0});
         arrow.pathLookAhead = 0.1f;
         float period = 8, phase = i * kPi / 2;
-        for (int c = PosX; c <= PosZ; ++c) arrow.motion.channels[c].keys.clear();
+        for (int c = PosX; c <= PosZ; ++c) {
+            arrow.motion.channels[c].keys.clear();
+            arrow.motion.channels[c].keys.reserve(9);
+        }
         for (int k = 0; k <= 8; ++k) {
             float a = phase + k * 2 * kPi / 8, t = k * period / 8;
             arrow.motion.channels[PosX].keys.push_back({17 * std::cos(a), t});
@@ -112,7 +125,7 @@
         }
         for (int c = PosX; c <= PosZ; ++c)
             arrow.motion.channels[c].pre = arrow.motion.channels[c].post = LwsBehavior::Repeat;
-        add(s, arrow);
+        add(s, std::move(arrow));
     }
     LwsItem camera;
     camera.type = LwsItemType::Camera;
@@ -129,25 +142,28 @@
 // A tunnel of eight rings of small cubes, each ring rolling its own way and throbbing on
 // stepped keys; an arrow weaves ahead along its path; the camera flies down the axis.
 std::string makeTunnel() {
+    constexpr int kRings = 8, kCubes = 5;
     LwsScene s;
+    // Two lights, the arrow and the camera, and every ring with its cubes.
+    s.items.reserve(4 + kRings * (1 + kCubes));
     add(s, light("Head", {0, 0, 0}, {1.0f, 0.95f, 0.85f}));
     int side = add(s, light("Side", {10, 10, 60}, {0.3f, 0.8f, 1.0f}));
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kRings; ++r) {
         LwsItem ring;
         ring.type = LwsItemType::Null;
         ring.name = "Ring" + std::to_string(r);
-        ring.motion = LwsMotion::still({0, 0, 20.0f * r + 20});
+        place(ring, {0, 0, 20.0f * r + 20});
         ring.motion.channels[Bank] = spin(r * 0.3f, r % 2 ? 0.6f : -0.6f);
         for (int c = ScaleX; c <= ScaleZ; ++c)
             ring.motion.channels[c] = pulse(1, 1.25f, 1 + 0.125f * r);
-        int ringIndex = add(s, ring);
-        for (int k = 0; k < 5; ++k) {
-            float a = k * 2 * kPi / 5;
+        int ringIndex = add(s, std::move(ring));
+        for (int k = 0; k < kCubes; ++k) {
+            float a = k * 2 * kPi / kCubes;
             LwsItem cube =
                 object("lwos/cube-s.lwo", {7 * std::cos(a), 7 * std::sin(a), 0}, ringIndex);
             cube.motion.channels[Heading] = spin(a, 1.2f);
             cube.motion.channels[Pitch] = spin(0, 0.7f);
-            add(s, cube);
+            add(s, std::move(cube));
         }
     }
     LwsItem arrow = object("lwos/arrow.lwo", {0, 0, 0});
